When `RootVolume::query` is asked about a path on a file system other than the one mounted at "/", it returns the right capacity but names the volume with the label of the root file system. A separate data disk is thus shown with its own size under the system disk's name, which misleads anyone comparing volumes. The name should be the label of the file system that holds the given path, also when the path reaches it through symbolic links. If that file system has no label, there should be no name. Results for "/" must stay as they are.

`query` takes a `path` and passes it to `statvfs`, so the block counts describe the file system that holds that path. The name comes from `rootLabel(procRoot, devRoot)`, which receives no path at all. The two halves of one `VolumeInfo` can therefore describe two different volumes, and nothing in the result shows it.

The cause lies one level further down. `rootLabel` reads `self/mountinfo` and hands the text to `parseRootMount`, whose loop skips every line with a mount point other than "/". By the time a label is looked up, the only device that can be known is the one behind the root mount.

A concrete case makes this plain. Suppose mountinfo has the line `28 1 8:2 / / rw - ext4 /dev/sda2 rw` followed by `30 28 8:17 / /data rw - ext4 /dev/sdb1 rw`, with the label System on `/dev/sda2` and Archive on `/dev/sdb1`. Today `query("/data/old")` gives the size of `/dev/sdb1` and the name System. What I want is the same size and the name Archive.

The monitor in the agent asks only for "/", where the present answer is right, so its result must not change. The function nevertheless accepts any path, and its contract speaks of the file system holding `path`, named by its label. I would rather make the code keep that promise than narrow the parameter.

The obvious shortcut is to keep `rootLabel` and drop the name whenever the path is not on the root file system. That removes the wrong answer but never gives the right one, although mountinfo already contains the device needed to find it. Another idea is to compare the `st_dev` of the path with the major and minor numbers in mountinfo. That fails on btrfs, where a subvolume reports a device number of its own that differs from the one mountinfo prints. Matching on mount points avoids this problem.

So I generalise the search from "the mount at /" to "the mount that holds this path". `mountHolding` considers the mounts whose mount point is the path itself or a directory above it, and it keeps the one with the longest mount point. Every candidate is a prefix of the same path, so the longest one is also the deepest. Taking simply the last matching line would be wrong, because the line for "/" can come after lines for `/proc` or `/sys` when those were mounted early during boot.

When two mounts share a mount point, the later line has to win, because it hides the earlier one. The present root search does this by overwriting `found` on each match. Among the mounts that hold the path, the new loop skips a line only if its mount point is shorter than `depth`, so an equally long one still replaces the previous find. For the path "/" the only mount point that qualifies is "/" itself, so `parseRootMount` can become a call to `mountHolding` with "/" and still return the last root mount.

The prefix test needs care at component boundaries. A plain `startsWith` would let `/data` claim `/database`. `holds` therefore also requires that the path ends where the mount point ends, that the mount point ends in a slash, or that the next character of the path is a slash. The slash case is what lets "/" hold everything. With the two example lines, `/data` holds `/data/old`, while `/database` falls to "/" and is named System.

Mount points also have to be unescaped before they are compared. Mountinfo writes a blank in a path as `\040`, so a disk mounted at `/media/My Disk` appears as `/media/My\040Disk` and would never match the real path. `unescapeOctal` already does this for the source, and I use it for the mount point as well. The root search could do without it, since "/" contains nothing that is escaped.

The path itself has to be made comparable too. `statvfs` follows symbolic links, so if `/archive` is a link to `/data/old`, the counts come from the data disk while the text `/archive` matches only "/". I pass the path through `canonicalFilePath`, which also turns a relative path into an absolute one. If it cannot be resolved, the result is empty, no mount point is a prefix of it, and the volume simply has no name. The resolution happens after `statvfs` has succeeded, so a path that does not exist still returns nothing, as now. It may block on a hung network file system just as `statvfs` may, and callers already have to keep `query` off the main thread for that reason.

For the structure, I move the splitting of a line into `splitMountLine`, which returns the device, the mount point and the source as views, or nothing if the "-" separator is missing. This keeps the field order documented in one place and leaves the loop with the choice of mount and the conversion of its source and device numbers. A line cut short before the separator, such as `26 1 253:0 / / rw`, is still rejected. I keep `RootMount` as the result type although it now also carries mounts elsewhere, because it holds exactly the source and device numbers that the label lookup needs, and a second identical struct would only require conversion.

The label lookup takes the path as a further argument and becomes `labelHolding`, which `rootLabel` calls with "/". The part that matches the source and device numbers against the label links works from `mount`, whichever mount that is, so it probably needs no change. A tmpfs or a network share should find no matching link there and so get no name. This is a difference a caller can notice: such a path carries the root label today and has no name afterwards.

One limit remains. If something is mounted at `/data/old` and a second file system is later mounted over `/data`, the longest mount point belongs to a mount that can no longer be reached. Settling that would mean walking the parent ids in mountinfo, with protection against inconsistent ids. The situation is rare, and I do not think it justifies that machinery for a display name.

Tests should first confirm that `parseRootMount` still picks the last "/" line, also when `/proc` or `/data` lines surround it. For the new behaviour, a mountinfo text in a temporary tree can give the temporary directory itself as a mount point, with a link in `disk/by-label` that leads to the named source. Calling `query` on a subdirectory should then return that label, and so should calling it through a symbolic link. A sibling directory whose name merely begins with the mount point's name should get the label of "/" instead. A directory name containing a blank, written as `\040` in the mountinfo text, would pin the unescaping. The live file system resolves the path while the mounts come from `procRoot`, so the fixture has to use the canonical name of the temporary directory.

@@ -27,6 +27,43 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// The fields of a mountinfo line that tell which device is mounted where, as written there.
+struct MountLine {
+    std::string_view device; // major:minor
+    std::string_view mountPoint;
+    std::string_view source;
+};
+
+// None for a line that lacks the "-" before the file system's type.
+std::optional<MountLine> splitMountLine(std::string_view line)
+{
+    // id, parent id, major:minor, root, mount point, options, optional fields…, "-", type,
+    // source, super options.
+    MountLine mount;
+    nextField(line);
+    nextField(line);
+    mount.device = nextField(line);
+    nextField(line);
+    mount.mountPoint = nextField(line);
+    std::string_view field;
+    do
+        field = nextField(line);
+    while (!field.empty() && field != "-");
+    if (field.empty())
+        return std::nullopt;
+    nextField(line); // type
+    mount.source = nextField(line);
+    return mount;
+}
+
+// Whether `path` is `mountPoint` or lies below it: "/data" holds "/data/old", not "/database".
+bool holds(const QByteArray& mountPoint, const QByteArray& path)
+{
+    if (!path.startsWith(mountPoint))
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.endsWith('/') || path.at(mountPoint.size()) == '/';
 }
 
 // Mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
@@ -65,40 +102,39 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<RootMount> parseRootMount(std::string_view mountinfo)
+// The mount whose file system holds the absolute `path`: the one with the longest mount point
+// that is `path` or above it. Of several at the same point the last wins, as it hides the earlier
+// ones. The order of the lines does not tell depth: "/" may come after "/proc" or "/sys".
+std::optional<RootMount> mountHolding(std::string_view mountinfo, const QByteArray& path)
 {
     std::optional<RootMount> found;
+    qsizetype depth = 0; // length of the mount point found so far
     while (!mountinfo.empty()) {
-        std::string_view line = ProcParse::nextLine(mountinfo);
-        // id, parent id, major:minor, root, mount point, options, optional fields…, "-", type,
-        // source, super options.
-        nextField(line);
-        nextField(line);
-        const std::string_view device = nextField(line);
-        nextField(line);
-        const std::string_view mountPoint = nextField(line);
-        if (mountPoint != "/")
+        const auto line = splitMountLine(ProcParse::nextLine(mountinfo));
+        if (!line)
             continue;
-        std::string_view field;
-        do
-            field = nextField(line);
-        while (!field.empty() && field != "-");
-        if (field.empty())
+        const QByteArray mountPoint = unescapeOctal(line->mountPoint);
+        if (mountPoint.size() < depth || !holds(mountPoint, path))
             continue;
-        nextField(line); // type
-        const std::string_view source = nextField(line);
         RootMount mount;
-        mount.source = QString::fromUtf8(unescapeOctal(source));
+        mount.source = QString::fromUtf8(unescapeOctal(line->source));
+        const std::string_view device = line->device;
         const size_t colon = device.find(':');
         if (colon != std::string_view::npos) {
             std::from_chars(device.data(), device.data() + colon, mount.major);
             std::from_chars(device.data() + colon + 1, device.data() + device.size(), mount.minor);
         }
         found = mount;
+        depth = mountPoint.size();
     }
     return found;
+}
+
+} // namespace
+
+std::optional<RootMount> parseRootMount(std::string_view mountinfo)
+{
+    return mountHolding(mountinfo, QByteArrayLiteral("/"));
 }
 
 QString decodeLabel(std::string_view name)
@@ -116,13 +152,17 @@
     return QString::fromUtf8(out);
 }
 
-std::optional<QString> rootLabel(const QString& procRoot, const QString& devRoot)
+namespace {
+
+// The label of the file system that holds `path`, which must be absolute and free of symbolic
+// links, as mount points are; none when it has no label or cannot be told.
+std::optional<QString> labelHolding(const QByteArray& path, const QString& procRoot, const QString& devRoot)
 {
     QFile file(procRoot + QStringLiteral("/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.read(4 << 20);
-    const auto mount = parseRootMount(std::string_view(text.constData(), size_t(text.size())));
+    const auto mount = mountHolding(std::string_view(text.constData(), size_t(text.size())), path);
     if (!mount)
         return std::nullopt;
 
@@ -153,6 +193,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> rootLabel(const QString& procRoot, const QString& devRoot)
+{
+    return labelHolding(QByteArrayLiteral("/"), procRoot, devRoot);
+}
+
 std::optional<VolumeInfo> query(const QString& path, const QString& procRoot, const QString& devRoot)
 {
     struct statvfs info { };
@@ -161,7 +208,8 @@
     // Older file systems leave the fragment size 0; the block size is the unit then.
     const quint64 unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     VolumeInfo volume = capacity(info.f_blocks, info.f_bavail, unit);
-    volume.name = rootLabel(procRoot, devRoot);
+    // statvfs followed the links in `path`, so the name must come from where they lead, too.
+    volume.name = labelHolding(QFile::encodeName(QFileInfo(path).canonicalFilePath()), procRoot, devRoot);
     return volume;
 }
 
